The export test changes the layout, exports it and reads the JSON back, but never imports the file, so nothing in it shows that an exported layout arrives intact in another data folder. The import tests have similar gaps: one checks that the backup exists but not what is in it, the outcome is not checked after a restart, and the size limit is tried only at exactly 20000000 bytes. The refused-import test compares just a profile id and a widget count. Please cover these cases, including exports with two profiles, and keep all present checks. Users rely on these files to move or recover a layout.

The test called exportThenImport does only half of what its name says. It moves the first widget to (7, 8), exports, confirms that a second export to the same path is refused, and decodes the file through SettingsCodec. importSettings() is not called on that file. If the import side lost a widget or a title from a document that the export side had written correctly, this test would still pass.

The import tests start from a hand-written fixture instead. That suits the sanitising rules, because the fixture can claim to be enabled, approved and at migration version 0. It says little about real layouts, though, since it has two widgets and was not produced by exportSettings(). I want one test in which the program's own output is the input.

Importing into the store that made the export would prove little, because the expected widgets are already there and an import that did nothing would look right. I could delete the widgets first, but a second store with its own temporary folder is closer to the real use, which is moving a layout to another computer. It also leaves the sender intact, so the test can compare the two stores widget by widget.

A second store needs the same wiring as the first: the fixed visible frame of 1440 by 900, the counting effects, and load() after both are in place. That sequence now sits inside init(). Repeating it in each new test would invite a store without effects, so I move it into a makeStore() helper that takes the folder. init() then only makes the folder, zeroes the counters and asks for the store. The counters are still zero before load() runs, so icon calls made while loading are counted as before. Both stores in one test share these counters, which the comment on them should say.

For the round trip I compare kind, frame and displayed title for each position, and I rename the widget at index 3 to "Papers" so that at least one title is certainly not a default. With the present lines, the frame (7, 8, 260, 130) is checked only in the decoded document. With the new lines, the receiving store must also report that frame from its live widget, and "Papers" from its fourth widget. I do not compare ids or whole config maps. Import deliberately drops approvedCommand, and whether it keeps ids is probably true but not something these tests establish.

The refused second export deserves a sharper check too. At present the test asks only for a failed result, and the layout does not change between the two calls, so a comparison of the file would not notice an overwrite with equal content. I move the first widget to (9, 10) before the second attempt and then require the file's bytes to be the same as after the first export.

Exports with more than one profile need their own case, because the two profiles reach the document by different routes. The first is captured when addProfile() switches away from it, while the second is still live when the export happens. Giving them the frames (7, 8) and (9, 10) shows which state ended up where. The same test sets the grid to 16 and turns snapping off, and it checks those two values and the active profile id in the exported document. After the import I look at the profiles' names and frames and leave the active profile alone, since how import picks it still has to be checked.

The backup check in importSanitises only asks whether a file with the expected name exists. An empty file, or a copy of the layout that has just been imported, would satisfy it. backup() is documented as copying layout.json, so the new test moves a widget, calls flush() so that the change is on disk, and then imports. The backup must decode to one profile with six widgets, the first at (7, 8). I then import that backup into a second store, because a backup is useful only if it can be brought back.

I do not import the backup into the same store. That import would want to write a backup of its own under the same dated name, and what happens to the earlier file is a separate question. A store with another folder avoids it.

The restart case concerns what is written after an import. The fixture says migrationVersion 0, and the import raises it to 2. If the saved document kept the old number, the next load could run the migrations on imported widgets, which would rename the zone called "Inbox". So the test imports, flushes, destroys the store and creates a new one on the same folder. It expects version 2, the rule still switched off, the command kept but without an approval, and the title "Inbox". The old store is destroyed first so that two stores never use one folder at the same time.

Both this test and the backup test need the fixture that importSanitises writes inline, so I move it unchanged into a function with its explanatory comment. The same fixture serves the size boundary. The header says that files of importSizeLimit bytes or more are refused, which means 19999999 bytes must be accepted. I pad the fixture with trailing spaces to that length, because whitespace after a JSON value is valid and keeps the content the same. For 20000000 bytes the answer stays a refusal, and I add a row for 20000001 so that an equality test in place of the bound would be caught.

That extra row is why the Boolean column called sparse no longer fits. A length column says directly how far to stretch the file, with 0 meaning that the bytes are used as they are. The file is first written through writeFile() and then stretched with QFile::resize(). I also add an empty file, a bare number and a document that stops in the middle. SettingsCodec::decode() fails for bytes that are not JSON or whose top level is not an object, and each of these falls under one of those two cases.

For refused imports, the present checks on the active id and the count of six would miss a moved widget or a changed setting. snapshot() returns the document as it would be saved, and AppSettings has a defaulted equality operator, so one comparison before and after covers the whole document. I also compare the ZoneBus revision with a value read beforehand, because the bus is shared across the run. The missing file joins the same comparison and must give an error text as well. The existing checks on the id, the count and the absent backup stay, since they give clearer messages when they fail.

Two small helpers support all this: one reads a file, and the other decodes it. When a file cannot be opened, the first returns an empty array, which then fails to decode, so the test stops at its ok() check and does not continue with default settings. The dated backup path is needed in several tests and also becomes a helper. Only the tests change, and the expectations rest on the documented interface and on results that the present checks already require.

@@ -15,6 +15,33 @@
 // Swaps every single quote for a double one, so a fixture cannot contain an apostrophe in its
 // text.
 QByteArray json(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// Gives an empty array for a file that cannot be opened; readSettings() then fails to decode it.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Result<AppSettings> readSettings(const QString& path)
+{
+    return SettingsCodec::decode(readFile(path));
+}
+
+// The file carries what an import must not take over as it stands: an unfinished onboarding, an
+// old migration version, an enabled rule and a command that claims to be approved.
+QByteArray unsanitisedLayout()
+{
+    return json("{'onboarded': false, 'migrationVersion': 0, 'rules': ["
+                " {'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','name':'r','enabled':true,"
+                "  'sourcePath':'~/Downloads','destinationPath':'~/x',"
+                "  'match':{'kinds':[],'extensions':'zip','nameContains':''}}],"
+                " 'profiles': [{'name': 'Imported', 'widgets': ["
+                "  {'kind':'script','frame':{'x':1,'y':1,'w':300,'h':140},"
+                "   'config':{'command':'rm -rf ~','approvedCommand':'rm -rf ~'}},"
+                "  {'kind':'zone','frame':{'x':1,'y':1,'w':300,'h':140},"
+                "   'config':{'title':'Inbox','mode':'unsorted'}}]}]}");
+}
 
 // Dereferences the lookup without a check, so the id must be one that the catalogue has.
 WidgetPreset presetNamed(const char* id) { return *Catalogue::preset(QString::fromLatin1(id)); }
@@ -31,8 +58,8 @@
     // folder is deleted. cleanup() keeps the same order between tests, where init() replaces
     // m_data.
     std::unique_ptr<AppStore> m_store;
-    // These two count the calls the store makes through its effects, so no real desktop is
-    // changed.
+    // These two count the calls that stores from makeStore() make through their effects, so no
+    // real desktop is changed. A second store within one test adds to the same counts.
     int m_iconsHidden = 0;
     int m_iconsRestored = 0;
 
@@ -43,6 +70,30 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Where an import into m_store keeps the layout that it replaces.
+    QString beforeImportBackup() const
+    {
+        return m_store->backupsFolder() + "/layout-" +
+               QDate::currentDate().toString(u"yyyy-MM-dd") + "-before-import.json";
+    }
+
+    // A loaded store on the given folder, which must outlive it.
+    std::unique_ptr<AppStore> makeStore(const QString& folder)
+    {
+        auto store = std::make_unique<AppStore>(folder);
+        // A fixed screen area makes the positions computed from it repeatable, such as the centred
+        // frames in addingTheSamePresetCascades() and the columns in arrangeZones().
+        store->setMainVisibleFrame([] { return CodableRect{0, 0, 1440, 900}; });
+        StoreEffects effects;
+        effects.setDesktopIconsShown = [this](bool shown) { m_iconsHidden += shown ? 0 : 1; };
+        effects.restoreIconsIfHiddenByUs = [this] { ++m_iconsRestored; };
+        // The effects go in before load(), so icon calls made while loading reach the counters
+        // too.
+        store->setEffects(effects);
+        store->load();
+        return store;
     }
 
 private Q_SLOTS:
@@ -57,18 +108,10 @@
     void init()
     {
         m_data = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<AppStore>(m_data->path());
-        // A fixed screen area makes the positions computed from it repeatable, such as the centred
-        // frames in addingTheSamePresetCascades() and the columns in arrangeZones().
-        m_store->setMainVisibleFrame([] { return CodableRect{0, 0, 1440, 900}; });
-        StoreEffects effects;
-        effects.setDesktopIconsShown = [this](bool shown) { m_iconsHidden += shown ? 0 : 1; };
-        effects.restoreIconsIfHiddenByUs = [this] { ++m_iconsRestored; };
-        // The effects go in before load(), so icon calls made while loading reach the counters
-        // too. A test that counts only its own calls zeroes the counter again first.
-        m_store->setEffects(effects);
+        // Loading may already count icon calls, so a test that counts only its own calls zeroes
+        // the counter again first.
         m_iconsHidden = m_iconsRestored = 0;
-        m_store->load();
+        m_store = makeStore(m_data->path());
     }
 
     void cleanup() { m_store.reset(); }
@@ -265,35 +308,76 @@
 
     void exportThenImport()
     {
+        // A title that no default layout has, to be found again after the import.
+        m_store->widgets()[3]->setText("title", "Papers");
         // Nothing is flushed or switched after this change, so finding the frame in the export
         // shows that live changes are included.
         m_store->widgets().first()->setFrame(7, 8, 260, 130);
         const QString exported = m_data->path() + "/Tessaly Layout.json";
         QVERIFY(m_store->exportSettings(exported).ok());
+        const QByteArray bytes = readFile(exported);
+        const auto doc = readSettings(exported);
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        QCOMPARE(doc->profiles.first().widgets.first().frame, (CodableRect{7, 8, 260, 130}));
+
+        // A store with a folder of its own stands for another computer: it starts with the default
+        // layout, so an import that did nothing would be noticed.
+        QTemporaryDir otherData;
+        const auto other = makeStore(otherData.path());
+        const auto result = other->importSettings(exported);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(other->profiles().size(), 1);
+        QCOMPARE(other->profiles().first().name, m_store->profiles().first().name);
+        QCOMPARE(other->widgets().size(), m_store->widgets().size());
+        for (qsizetype i = 0; i < m_store->widgets().size(); ++i) {
+            const auto sent = m_store->widgets()[i];
+            const auto received = other->widgets()[i];
+            QVERIFY(received->kind() == sent->kind());
+            QCOMPARE(received->frame(), sent->frame());
+            QCOMPARE(received->title(), sent->title());
+        }
+        QCOMPARE(other->widgets()[3]->text("title"), QStringLiteral("Papers"));
+
+        // The layout differs from the exported one by now, so an overwrite would change the bytes.
+        m_store->widgets().first()->setFrame(9, 10, 260, 130);
         QVERIFY(!m_store->exportSettings(exported).ok()); // exists already
-        const auto doc = SettingsCodec::decode([&] {
-            QFile f(exported);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
-        QCOMPARE(doc.value().profiles.first().widgets.first().frame, (CodableRect{7, 8, 260, 130}));
+        QCOMPARE(readFile(exported), bytes);
+    }
+
+    void exportCarriesEveryProfile()
+    {
+        // The first profile is captured as addProfile() switches away from it, while the second is
+        // still live during the export. Different frames show which state went where.
+        m_store->widgets().first()->setFrame(7, 8, 260, 130);
+        m_store->addProfile(QStringLiteral("Second"), true);
+        m_store->widgets().first()->setFrame(9, 10, 260, 130);
+        m_store->setGridSize(16);
+        m_store->setSnapToGrid(false);
+        const QString exported = m_data->path() + "/profiles.json";
+        QVERIFY(m_store->exportSettings(exported).ok());
+
+        const auto doc = readSettings(exported);
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        QCOMPARE(doc->profiles.size(), 2);
+        QVERIFY(doc->activeProfileID == m_store->activeProfileID());
+        QCOMPARE(doc->gridSize, 16.0);
+        QVERIFY(!doc->snapToGrid);
+
+        QTemporaryDir otherData;
+        const auto other = makeStore(otherData.path());
+        const auto result = other->importSettings(exported);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const auto profiles = other->profiles();
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.first().widgets.first().frame, (CodableRect{7, 8, 260, 130}));
+        QCOMPARE(profiles.last().name, QStringLiteral("Second"));
+        QCOMPARE(profiles.last().widgets.first().frame, (CodableRect{9, 10, 260, 130}));
     }
 
     void importSanitises()
     {
         const QString source = m_data->path() + "/import.json";
-        // The file carries what an import must not take over as it stands: an unfinished
-        // onboarding, an old migration version, an enabled rule and a command that claims to be
-        // approved.
-        writeFile(source, json("{'onboarded': false, 'migrationVersion': 0, 'rules': ["
-                               " {'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','name':'r','enabled':true,"
-                               "  'sourcePath':'~/Downloads','destinationPath':'~/x',"
-                               "  'match':{'kinds':[],'extensions':'zip','nameContains':''}}],"
-                               " 'profiles': [{'name': 'Imported', 'widgets': ["
-                               "  {'kind':'script','frame':{'x':1,'y':1,'w':300,'h':140},"
-                               "   'config':{'command':'rm -rf ~','approvedCommand':'rm -rf ~'}},"
-                               "  {'kind':'zone','frame':{'x':1,'y':1,'w':300,'h':140},"
-                               "   'config':{'title':'Inbox','mode':'unsorted'}}]}]}"));
+        writeFile(source, unsanitisedLayout());
         const int before = ZoneBus::shared().revision();
         const auto result = m_store->importSettings(source);
         QVERIFY2(result.ok(), qPrintable(result.error()));
@@ -312,47 +396,107 @@
         // Checks only for a rise, because replacing the whole layout may bump the revision more
         // than once.
         QVERIFY(ZoneBus::shared().revision() > before);
-        QVERIFY(QFileInfo::exists(m_store->backupsFolder() + "/layout-" +
-                                  QDate::currentDate().toString(u"yyyy-MM-dd") +
-                                  "-before-import.json"));
+        QVERIFY(QFileInfo::exists(beforeImportBackup()));
+    }
+
+    void importSurvivesARestart()
+    {
+        const QString source = m_data->path() + "/import.json";
+        writeFile(source, unsanitisedLayout());
+        QVERIFY(m_store->importSettings(source).ok());
+        m_store->flush();
+        // The old store goes first, so that two stores never use one folder at the same time.
+        m_store.reset();
+        m_store = makeStore(m_data->path());
+        QCOMPARE(m_store->profiles().size(), 1);
+        QCOMPARE(m_store->profiles().first().name, QStringLiteral("Imported"));
+        QVERIFY(m_store->onboarded());
+        QCOMPARE(m_store->rules().size(), 1);
+        QVERIFY(!m_store->rules().first().enabled);
+        // Version 2 was saved and not the 0 from the file, so loading migrates nothing: the command
+        // stays unapproved and the zone keeps its title.
+        QCOMPARE(m_store->migrationVersion(), 2);
+        QCOMPARE(m_store->widgets()[0]->text("command"), QStringLiteral("rm -rf ~"));
+        QVERIFY(!m_store->widgets()[0]->config().contains("approvedCommand"));
+        QCOMPARE(m_store->widgets()[1]->text("title"), QStringLiteral("Inbox"));
+    }
+
+    void importBacksUpTheLayoutItReplaces()
+    {
+        m_store->widgets().first()->setFrame(7, 8, 260, 130);
+        // The backup is a copy of layout.json, so the change has to be on disk.
+        m_store->flush();
+        const QString source = m_data->path() + "/import.json";
+        writeFile(source, unsanitisedLayout());
+        QVERIFY(m_store->importSettings(source).ok());
+        const auto backup = readSettings(beforeImportBackup());
+        QVERIFY2(backup.ok(), qPrintable(backup.error()));
+        QCOMPARE(backup->profiles.size(), 1);
+        QCOMPARE(backup->profiles.first().widgets.size(), 6);
+        QCOMPARE(backup->profiles.first().widgets.first().frame, (CodableRect{7, 8, 260, 130}));
+
+        // Imported into a store on another folder, whose own backup cannot touch this one.
+        QTemporaryDir otherData;
+        const auto other = makeStore(otherData.path());
+        const auto result = other->importSettings(beforeImportBackup());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(other->widgets().size(), 6);
+        QCOMPARE(other->widgets().first()->frame(), (CodableRect{7, 8, 260, 130}));
+    }
+
+    void importAcceptsAFileJustBelowTheLimit()
+    {
+        const QString source = m_data->path() + "/large.json";
+        // Spaces after the closing brace are valid JSON and change only the length.
+        writeFile(source, unsanitisedLayout().leftJustified(AppStore::importSizeLimit - 1));
+        QCOMPARE(QFileInfo(source).size(), AppStore::importSizeLimit - 1);
+        const auto result = m_store->importSettings(source);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(m_store->profiles().first().name, QStringLiteral("Imported"));
     }
 
     void importFailuresChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("sparse");
-        QTest::newRow("not json") << QByteArray("{oops") << false;
-        QTest::newRow("array") << QByteArray("[]") << false;
-        QTest::newRow("20000000 bytes") << QByteArray() << true;
+        // The length to stretch the file to; 0 leaves it as long as its bytes.
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("not json") << QByteArray("{oops") << qint64(0);
+        QTest::newRow("array") << QByteArray("[]") << qint64(0);
+        QTest::newRow("number") << QByteArray("42") << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << qint64(0);
+        QTest::newRow("cut short") << json("{'profiles': [{'name': 'Imported'") << qint64(0);
+        QTest::newRow("20000000 bytes") << QByteArray() << AppStore::importSizeLimit;
+        QTest::newRow("20000001 bytes") << QByteArray() << AppStore::importSizeLimit + 1;
     }
     void importFailuresChangeNothing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, sparse);
+        QFETCH(qint64, length);
         const QString source = m_data->path() + "/bad.json";
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // resize() sets the length without writing any data. The file is exactly as long as the
+        writeFile(source, bytes);
+        // resize() sets the length without writing any data. One row is exactly as long as the
         // limit, so a file of that size is already refused.
-        if (sparse)
-            QVERIFY(f.resize(AppStore::importSizeLimit));
-        else
-            f.write(bytes);
-        f.close();
+        if (length > 0)
+            QVERIFY(QFile::resize(source, length));
+        const AppSettings before = m_store->snapshot();
+        const int revision = ZoneBus::shared().revision();
         const QUuid active = m_store->activeProfileID();
         const auto result = m_store->importSettings(source);
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
-        if (sparse)
+        if (length > 0)
             QVERIFY(result.error().contains("too large"));
         QCOMPARE(m_store->activeProfileID(), active);
         QCOMPARE(m_store->widgets().size(), 6);
-        QVERIFY(!m_store->importSettings(m_data->path() + "/missing.json").ok());
+        const auto missing = m_store->importSettings(m_data->path() + "/missing.json");
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
+        // Compares the whole document, so a moved widget or a changed setting counts as well.
+        QVERIFY(m_store->snapshot() == before);
+        QCOMPARE(ZoneBus::shared().revision(), revision);
         // The backup belongs to an import that goes ahead; a file that is refused must not leave
         // one behind.
-        QVERIFY(!QFileInfo::exists(m_store->backupsFolder() + "/layout-" +
-                                   QDate::currentDate().toString(u"yyyy-MM-dd") +
-                                   "-before-import.json"));
+        QVERIFY(!QFileInfo::exists(beforeImportBackup()));
     }
 };
 
